The tests that make several cloudRetry runs have to empty the shared start list by hand before each further run. If that step is forgotten, attempt numbers carry on from the previous run, and the test quietly checks something else. The same long call is also spelled out each time, and reading the text of a StateError takes a try/catch of its own. Starting a run should give a fresh count by itself, and these tests should be shorter. Where they now check only that a StateError is thrown, they should check its message too. No existing check may be lost.

The fixture keeps one list, `starts`, that serves two purposes. It records when each attempt began, and its length is the number passed to `behave`. The lambda returned by `attempts()` appends the elapsed time and then calls `behave(int(starts->size()))`. That works for a first run, because the list is empty. For any later run in the same test, it is right only if somebody has emptied the list in between.

Today that somebody is the test author. The jitter test and the transient-error test do it at the top of each loop pass, the single-attempt test does it once, and the permission and store-scope tests do it twice each. That makes seven manual `starts->clear()` calls, and nothing ties any of them to the run it protects. The header comment even states it as a rule to remember.

Forgetting one does real damage, and the permission test shows how. Its `once` behaviour fails only when `n == 1`. The run with `always` leaves two entries in the list. Without the `clear()` before the last run, the first attempt would get the number 3, `once` would return an empty text, and the attempt would succeed with 3. The test of a refresh that answers false would then never see a permission failure at all. `EXPECT_THROW` would catch that particular slip, but the reported failure would point at the retry code rather than at the stale list.

The second awkwardness is the call itself. `cloud.run(cloudRetry<int>(cloud.ctx(), attempts(f), o))` is written out nine times in these tests, and the transient-error test has a `start(...)` variant of it. Only the behaviour and the options differ between them. The rest is noise around the two things a reader wants to know.

The third is how errors are inspected. Two places use a full try/catch with `ADD_FAILURE()` to read a `StateError` message, while six others settle for `EXPECT_THROW(..., StateError)`. The type alone is a weak check here, because the scope refusal, the exhausted label error and the errors these tests throw themselves are all `StateError`. A test could pass with the wrong one.

I start with the list, and I let `attempts()` empty it when it builds the wrapper. The alternative is to clear inside the new helper that starts a run, but then a test that calls `attempts()` directly would still need the manual step. Building the wrapper is the common point of both routes, so that is where the reset belongs. A test that makes a single run notices nothing, because its list is empty at that point anyway.

Clearing when the wrapper is built, and not when the first attempt starts, also matters for the last part of the store-scope test. There the shop is already device-only and no attempt may start, so the test expects `starts->isEmpty()`. The previous run leaves one entry. If the reset waited for an attempt, that entry would survive and the check would fail although the retry behaves correctly. With the reset at build time, the list is empty before `cloudRetry` gets to its scope check.

The price is that a wrapper built once and run twice would keep counting across both runs. The present comment in the lambda mentions emptying the list for a wrapper built earlier. None of the tests I touch keeps a wrapper for a second run: each builds a new one for every call. I drop that sentence and state the new rule above the function, and I correct the header comment, which would otherwise still tell authors to clear the list themselves.

For the repeated call I add a small member, `retry()`, that takes the behaviour and the options and returns the `QCoro::Task<int>`. I return the task and do not run it, because the transient-error test needs to hold it open with `start()` and move the clock in steps of its own. The same member then fits `cloud.run(retry(ok, o))`, `start(retry(f))` and the error check. The options default to `{}`, as they do for `cloudRetry`, since that test passes none. They are taken by value, so a test can reuse its `o` for the next run.

For the errors I add `stateErrorOf()`, which runs a task, returns the message of the `StateError` it fails with, and reports a test failure if the task succeeds. It is a template over the result type, because the label test uses `cloudRetry<void>`. An error of another type is not swallowed: it leaves the helper and fails the test, so the type check that `EXPECT_THROW` makes is kept. The difference is that such an error ends the test at that point, where `EXPECT_THROW` would report it and go on. I accept that, as the later checks would say little by then.

The messages I now expect follow from the contract of `cloudRetry`, which fails with the last error. For the jitter test that is "unavailable" after the seventh attempt. For the permission test it is "[cloud/unauthenticated] expired" when the one refresh is used up, and "PERMISSION_DENIED: rules" when the refresh answers false. The transient-error test already compares the text of a final error with what was thrown. For the run that starts device-only, the same scope check refuses the call before the attempt, so `LocalShopCloudScope::deviceOnlyMessage()` is the right expectation there too.

The single-attempt test consists of two halves that differ only in the error text, so a loop over the two texts suits it. With "[cloud/permission-denied] no" and with "unavailable", one start is expected, `refreshes` stays 0 and the log holds no retry line. At present the refresh counter is read only after the permission case. Reading it in both passes is slightly stricter and still true, because a transient error gives no reason to refresh and no further attempt is allowed. Each check prints the text, so a failure names its case.

As an example of the result, take the store-scope test. Under the present lines, the `turning` run needs a `clear()`, a try block, an `ADD_FAILURE()` and a catch to compare one message, and the list then has size 1. With the helpers, `EXPECT_EQ(stateErrorOf(retry(turning, o)), LocalShopCloudScope::deviceOnlyMessage())` says the same, and the list again has size 1. The following `ok` run leaves it at 0, without a manual step in between.

One thing needs care in the new form: `retry()` must not share an expression with a read of `starts`, since the order of evaluation could then matter. I keep the size checks as separate statements after the run, as they are now. The timing checks, the exact waits and the attempt counts stay as they stand, so the tests pin down at least what they do today. The code under test is not involved at all.

@@ -2,8 +2,8 @@
  * Checks how cloud calls are retried, timed out, shared while in flight, redacted in the log and
  * wrapped in named steps. Virtual time makes the waits measurable: the fixture wraps an attempt so
  * that its start time is recorded, cloudRetry runs it on the engine, and the gaps between starts
- * show the back-off. An attempt takes its number from the length of that list, so a test with
- * several runs clears it in between. Where a test needs two tasks open together or wants to look
+ * show the back-off. An attempt takes its number from the length of that list, which attempts()
+ * empties, so each run counts from 1. Where a test needs two tasks open together or wants to look
  * at the outcome itself, it uses start() and moves the clock by hand instead of calling run().
  */
 #include "app/services/sync/cloud_retry.h"
@@ -31,17 +31,34 @@
         cloud.ctx().get<CloudFrameState>().random = [r] { return r; };
     }
 
-    // An attempt that records its start and then does what `behave` says.
+    // An attempt that records its start and then does what `behave` says. Building one empties the
+    // start list, so the list holds the starts of the latest run only, even if none was made.
     std::function<QCoro::Task<int>()> attempts(std::function<QCoro::Task<int>(int)> behave) {
         auto starts = this->starts;
+        starts->clear();
         VirtualTimeSource* time = &cloud.fixture->time;
         return [starts, time, behave]() {
             // The start is recorded before `behave` runs, so the first attempt is number 1.
-            // Clearing the list makes the numbering begin at 1 again, even for a wrapper built
-            // earlier.
             starts->append(time->elapsedMs());
             return behave(int(starts->size()));
         };
+    }
+    // One cloudRetry call over such attempts. The task can be run to its end, held open with
+    // start() or handed to stateErrorOf().
+    QCoro::Task<int> retry(std::function<QCoro::Task<int>(int)> behave, CloudRetryOptions o = {}) {
+        return cloudRetry<int>(cloud.ctx(), attempts(std::move(behave)), std::move(o));
+    }
+    // Runs a task that must fail with a StateError and gives the message of that error. An error
+    // of another type is passed on and so fails the test as well.
+    template <typename T>
+    QString stateErrorOf(QCoro::Task<T> task) {
+        try {
+            cloud.run(std::move(task));
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected a StateError";
+        return {};
     }
     // Attempts that never answer on their own; the end of the test answers
     // them, so no abandoned attempt is left waiting.
@@ -106,7 +123,6 @@
         {7.0, {250, 500, 1000, 2000, 4000, 4000}},
     };
     for (const auto& [r, expected] : cases) {
-        starts->clear();
         fixRandom(r);
         CloudRetryOptions o;
         // Seven attempts give six waits. The sixth is the first one the cap changes, since
@@ -114,7 +130,7 @@
         o.maxAttempts = 7;
         o.timeoutMs = 100;
         auto f = failing([](int) { return QStringLiteral("unavailable"); });
-        EXPECT_THROW(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(f), o)), StateError);
+        EXPECT_EQ(stateErrorOf(retry(f, o)), QStringLiteral("unavailable")) << r;
         ASSERT_EQ(starts->size(), 7);
         QList<qint64> waits;
         // These attempts fail at once and use no time of their own, so the gap between two starts
@@ -138,12 +154,11 @@
         {"[cloud/not-found] gone", 1, false},
     };
     for (const auto& [text, count, ok] : cases) {
-        starts->clear();
         const QString first = QString::fromUtf8(text);
         // Only the first attempt fails, so a retried error shows as two starts and a value, and a
         // final one as a single start and an error.
         auto f = failing([first](int n) { return n == 1 ? first : QString(); });
-        auto p = start(cloudRetry<int>(cloud.ctx(), attempts(f)));
+        auto p = start(retry(f));
         // At most 100 steps of 50 ms, or 5 seconds. One back-off of under 250 ms fits easily, and
         // a task that never ends fails the assertion below instead of looping forever.
         for (int i = 0; i < 100 && !p->done; ++i) cloud.advance(50);
@@ -164,19 +179,16 @@
         co_return true;
     };
     // A permission failure would normally call refreshAccess, but with a single attempt allowed
-    // nothing could use the new credentials, so the counter must stay at 0.
-    auto f = failing([](int) { return QStringLiteral("[cloud/permission-denied] no"); });
-    EXPECT_THROW(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(f), o)), StateError);
-    EXPECT_EQ(starts->size(), 1);
-    EXPECT_EQ(refreshes, 0);
-
-    starts->clear();
-    auto u = failing([](int) { return QStringLiteral("unavailable"); });
-    // The same limit with a transient error: it is thrown after one start, and no retry line is
-    // logged.
-    EXPECT_THROW(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(u), o)), StateError);
-    EXPECT_EQ(starts->size(), 1);
-    EXPECT_FALSE(log.contains(QStringLiteral("retry")));
+    // nothing could use the new credentials, so the counter must stay at 0. A transient error
+    // meets the same limit: it is thrown after one start, and no retry line is logged.
+    for (const char* text : {"[cloud/permission-denied] no", "unavailable"}) {
+        const QString error = QString::fromUtf8(text);
+        auto f = failing([error](int) { return error; });
+        EXPECT_EQ(stateErrorOf(retry(f, o)), error) << text;
+        EXPECT_EQ(starts->size(), 1) << text;
+        EXPECT_EQ(refreshes, 0) << text;
+        EXPECT_FALSE(log.contains(QStringLiteral("retry"))) << text;
+    }
 }
 
 TEST_F(CloudRetryTest, PermissionFailureRefreshesOnceAndRetriesWithoutDelay) {
@@ -190,16 +202,15 @@
     auto once = failing(
         [](int n) { return n == 1 ? QStringLiteral("PERMISSION_DENIED: rules") : QString(); });
     // The result 2 is the number of the attempt that succeeded after the refresh.
-    EXPECT_EQ(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(once), o)), 2);
+    EXPECT_EQ(cloud.run(retry(once, o)), 2);
     EXPECT_EQ(refreshes, 1);
     // Equal virtual start times show that the retry after a refresh skips the back-off.
     EXPECT_EQ((*starts)[1], (*starts)[0]);
     EXPECT_FALSE(log.contains(QStringLiteral("retry")));
 
     // A second permission failure in the same call is final.
-    starts->clear();
     auto always = failing([](int) { return QStringLiteral("[cloud/unauthenticated] expired"); });
-    EXPECT_THROW(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(always), o)), StateError);
+    EXPECT_EQ(stateErrorOf(retry(always, o)), QStringLiteral("[cloud/unauthenticated] expired"));
     // Three attempts are allowed by default, yet the second permission failure ends the call,
     // because the one refresh has been used.
     EXPECT_EQ(starts->size(), 2);
@@ -207,10 +218,9 @@
     EXPECT_EQ(refreshes, 2);
 
     // A refresh that answers false turns the failure final at once.
-    starts->clear();
     // The refresh lambda holds this variable by reference, so the same options now answer false.
     refreshAnswer = false;
-    EXPECT_THROW(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(once), o)), StateError);
+    EXPECT_EQ(stateErrorOf(retry(once, o)), QStringLiteral("PERMISSION_DENIED: rules"));
     EXPECT_EQ(starts->size(), 1);
 }
 
@@ -218,10 +228,9 @@
     CloudRetryOptions o;
     o.storeId = QString::fromLatin1(kShop);
     auto ok = failing([](int) { return QString(); });
-    EXPECT_EQ(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(ok), o)), 1);
+    EXPECT_EQ(cloud.run(retry(ok, o)), 1);
 
     // The shop turns device-only while the attempt runs: the result is dropped.
-    starts->clear();
     CloudEngine* c = &cloud;
     // The attempt itself succeeds and returns n after making the shop device-only. The error
     // expected below can therefore come only from the check made after the attempt.
@@ -230,20 +239,14 @@
             QString::fromLatin1(kShop));
         co_return n;
     };
-    try {
-        cloud.run(cloudRetry<int>(cloud.ctx(), attempts(turning), o));
-        ADD_FAILURE() << "expected the scope error";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), LocalShopCloudScope::deviceOnlyMessage());
-    }
+    EXPECT_EQ(stateErrorOf(retry(turning, o)), LocalShopCloudScope::deviceOnlyMessage());
     // The scope error is final: no second attempt follows, although the options allow three.
     EXPECT_EQ(starts->size(), 1);
 
     // Now device-only: no attempt starts.
-    starts->clear();
     // `ok` would succeed if it ran, so the error together with the empty start list shows that the
     // check comes before the attempt.
-    EXPECT_THROW(cloud.run(cloudRetry<int>(cloud.ctx(), attempts(ok), o)), StateError);
+    EXPECT_EQ(stateErrorOf(retry(ok, o)), LocalShopCloudScope::deviceOnlyMessage());
     EXPECT_TRUE(starts->isEmpty());
 }
 
@@ -253,13 +256,9 @@
     // With no attempt allowed there is no error to pass on, so the call has to make its own from
     // the label. The void attempt also covers cloudRetry without a result value.
     o.maxAttempts = 0;
-    try {
-        cloud.run(cloudRetry<void>(
-            cloud.ctx(), []() -> QCoro::Task<void> { co_return; }, o));
-        ADD_FAILURE();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("sale.pull failed"));
-    }
+    EXPECT_EQ(stateErrorOf(cloudRetry<void>(
+                  cloud.ctx(), []() -> QCoro::Task<void> { co_return; }, o)),
+              QStringLiteral("sale.pull failed"));
 }
 
 // Case does not matter, and a match may sit inside a longer word or number: "took 1500 ms" counts
